The window tests follow one install run and one visit to the Install Log tab, then stop. A user keeps the window open, installs again and comes back to the tab, and nothing checks what the windows show then. Figures left over from the first run, or a tree that misses the new archive, would go unnoticed. Please cover a later run and a later visit in the real windows: the progress bar hidden before the first run and full with the later run's own figures after it, and the log tree readable and selectable once it has been built again.

The first test installs two archives, waits for the workers and checks the bar named InstallProgress: visible, maximum 2, value 2, text "3 files placed, 0 kept, 0 not placed." It then opens the log tab. That is the first run of a fresh window, so each of these values is set for the first time. A window that only ever filled the bar once, and never replaced the figures, would pass these checks.

The state behind the bar is meant to last. StatusProgress is described as hidden until the first run and then kept with the run's last figures. That gives two things to pin down around a run: the bar must not show before there is anything to report, and a later run must replace what the earlier one left. The present test looks the bar up only after the run has ended, so it says nothing about the hidden state.

The same gap exists for the tree. ShowLogTree sets ActiveIndex to kTabInstallLog, calls PageControl1Change through Act and waits. It has no counterpart for leaving the tab, so no test returns to it. The test of the view and the form's tree ends right after TreeView1.Clear(), with zero rows and no current index. Whether the same view can read nodes built afterwards is left open, and a model that keeps stale indexes would fail at exactly that point.

I want a separate test for the later run rather than a longer first test. The first one already covers the bar, the tree and the details panel, and a failure in a second run should carry its own name. The hidden state does belong in the first test, because it needs a window that has run nothing, and that is where this one starts. For this I look the bar up before the run and keep the pointer for the later checks.

Two tests then check a full bar, so I move those checks into ExpectFullBar, which takes the bar, the number of archives and the counts text. It makes the same four checks as today: visibility, maximum, value and text. Nothing is loosened. The null check stays in the tests as an ASSERT, since a fatal assertion inside a helper would only return from the helper. A SCOPED_TRACE with the counts text tells which run a failure belongs to.

The fixture needs two more small helpers. ShowTab takes over the three statements that select a tab, call the change handler and wait for the workers, and ShowLogTree becomes a call to it followed by the look-up of TreeView1. InstallArchives builds the paths under Archives/, starts the run and waits for it. Both existing uses keep their sequence of calls, so the first test still passes the same two paths to StartInstallRun.

The second run must differ from the first in the number of archives and of files placed, otherwise leftovers could not be told apart. The first run installs a.zip and b.zip with three files; the later one installs only c.zip with DM-C.ut2 and C.utx. The bar must therefore go from maximum 2 and "3 files placed, 0 kept, 0 not placed." to maximum 1, value 1 and "2 files placed, 0 kept, 0 not placed." I give c.zip two files on purpose, because a run that places a single file may word its count differently and I do not want to guess that text.

I also avoid installing the same archive twice. That would reach the case where a file is already in the game, and depending on the settings it could probably open a question box. These tests use the real QtDialogs, so a box that nobody answers would block the test. Fresh file names keep the case on the later run itself.

The tree gives equally clear values. After the first run it has two archive rows. After c.zip is installed and the tab is shown again it must have three, with c.zip in the last row and DM-C.ut2 as its first child. The entry count follows the pattern of the existing "5 Log Entries.", which is two archives plus three files: three archives plus five files give "8 Log Entries." Selecting C.utx must then fill Edit1 with Textures and Label7 with true, just as A.utx does in the first test.

The later run starts from the All tab, not from the log tab. That matches a user who goes back to the maps before installing more, and it makes the second ShowLogTree a real change of tab. I also assert that ShowLogTree returns the same QTreeView as before, because the point is that one lasting view takes over the new nodes. If the widget were replaced, the remaining checks would run against a stale pointer, so this one is an ASSERT.

For the cleared tree, the test now goes on: it leaves for the All tab, returns and expects two rows and "6 Log Entries." The log written by that test holds two archives with four files, which gives that sum. Selecting the second row must then set the form's Selected path to {1}, which shows that the selection still reaches the form after the rebuild. I do not check the order of the rows there, because the test has sorted the tree earlier, and whether a sort outlasts a rebuild is a separate question.

Nothing outside the tests changes, and no header is needed beyond those already in use. The opening comment speaks of a single install run, so it has to speak of runs. The main risk is in the waiting: each new step must let the workers finish before it reads a widget. InstallArchives and ShowTab both end with ProcessEventsUntilWorkersEnd, which the existing checks already rely on, so the new ones read the windows under the same conditions.

@@ -1,4 +1,4 @@
-// The install log tab and an install run in the real windows: worker steps
+// The install log tab and install runs in the real windows: worker steps
 // run by the Qt event loop, also inside the modal progress window.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 #include "ui/qt/QtMainThread.h"
 
 namespace {
+
+// Checks that the bar beside the status panels is shown full, with the
+// archives and the counts of the run that ended last.
+void ExpectFullBar(const QProgressBar& bar, int archives, const char* counts) {
+  SCOPED_TRACE(counts);
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.maximum(), archives);
+  EXPECT_EQ(bar.value(), archives);
+  EXPECT_EQ(bar.text(), counts);
+}
 
 void ProcessEventsUntilWorkersEnd() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -49,11 +59,22 @@
     ProcessEventsUntilWorkersEnd();
     mainthread::SetDispatcher(&app.Queue);
   }
+  // Installs archives of the archive folder in one run and waits for its end.
+  void InstallArchives(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(app.Home / ("Archives/" + name));
+    form->StartInstallRun(paths);
+    ProcessEventsUntilWorkersEnd();
+  }
+  // Opens a tab and waits for the work that starts.
+  void ShowTab(int index) {
+    form->PageControl1.ActiveIndex = index;
+    window->Act(&TForm1::PageControl1Change);
+    ProcessEventsUntilWorkersEnd();
+  }
   // Opens the Install Log tab and waits for its tree to be built.
   QTreeView* ShowLogTree() {
-    form->PageControl1.ActiveIndex = kTabInstallLog;
-    window->Act(&TForm1::PageControl1Change);
-    ProcessEventsUntilWorkersEnd();
+    ShowTab(kTabInstallLog);
     return window->findChild<QTreeView*>("TreeView1");
   }
   QString StatusText(int panel) {
@@ -76,17 +97,14 @@
             zipfixture::MakeZip({{"DM-A.ut2", "map", entryTime}, {"A.utx", "tex", entryTime}}));
   WriteFile(app.Home / "Archives/b.zip", zipfixture::MakeZip({{"CTF-B.ut2", "map b", entryTime}}));
 
-  form->StartInstallRun({app.Home / "Archives/a.zip", app.Home / "Archives/b.zip"});
-  ProcessEventsUntilWorkersEnd();
+  auto* bar = window->findChild<QProgressBar*>("InstallProgress");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isVisible());  // hidden until the first run
+  InstallArchives({"a.zip", "b.zip"});
   EXPECT_EQ(StatusText(0), "Installing Finnished.");
   EXPECT_EQ(form->InstallerState, 0);
   // The bar beside the panels ends full, with what the run did.
-  auto* bar = window->findChild<QProgressBar*>("InstallProgress");
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(bar->maximum(), 2);
-  EXPECT_EQ(bar->value(), 2);
-  EXPECT_EQ(bar->text(), "3 files placed, 0 kept, 0 not placed.");
+  ExpectFullBar(*bar, 2, "3 files placed, 0 kept, 0 not placed.");
   EXPECT_GT(bar->x(), window->findChild<QLabel*>("StatusPanel1")->x());  // the panels keep their places
 
   // Selecting the tab shows the progress window modally; the build's steps
@@ -112,6 +130,43 @@
   auto* installed = window->findChild<QLabel*>("Label7");
   ASSERT_NE(installed, nullptr);
   EXPECT_EQ(installed->text(), "true");
+}
+
+// The window stays open after a run: the next run puts its own figures in
+// the bar, and the log tree shown before it has the new archive when the
+// tab is opened again.
+TEST_F(InstallWindows, ALaterRunShowsItsOwnFiguresAndJoinsTheLogTree) {
+  const int64_t entryTime = 1041499230;  // early 2003
+  WriteFile(app.Home / "Archives/a.zip",
+            zipfixture::MakeZip({{"DM-A.ut2", "map", entryTime}, {"A.utx", "tex", entryTime}}));
+  WriteFile(app.Home / "Archives/b.zip", zipfixture::MakeZip({{"CTF-B.ut2", "map b", entryTime}}));
+  WriteFile(app.Home / "Archives/c.zip",
+            zipfixture::MakeZip({{"DM-C.ut2", "map c", entryTime}, {"C.utx", "tex c", entryTime}}));
+  auto* bar = window->findChild<QProgressBar*>("InstallProgress");
+  ASSERT_NE(bar, nullptr);
+
+  InstallArchives({"a.zip", "b.zip"});
+  ExpectFullBar(*bar, 2, "3 files placed, 0 kept, 0 not placed.");
+  QTreeView* tree = ShowLogTree();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->model()->rowCount(), 2);
+
+  ShowTab(kTabAll);
+  InstallArchives({"c.zip"});
+  EXPECT_EQ(StatusText(0), "Installing Finnished.");
+  ExpectFullBar(*bar, 1, "2 files placed, 0 kept, 0 not placed.");
+
+  ASSERT_EQ(ShowLogTree(), tree);
+  const QAbstractItemModel* rows = tree->model();
+  ASSERT_EQ(rows->rowCount(), 3);
+  const QModelIndex added = rows->index(2, 0);
+  EXPECT_EQ(added.data().toString(), "c.zip");
+  ASSERT_EQ(rows->rowCount(added), 2);
+  EXPECT_EQ(rows->index(0, 0, added).data().toString(), "DM-C.ut2");
+  EXPECT_EQ(StatusText(1), "8 Log Entries.");
+  tree->setCurrentIndex(rows->index(1, 0, added));  // c.zip / C.utx
+  EXPECT_EQ(form->Edit1, "Textures");
+  EXPECT_EQ(form->Label7, "true");
 }
 
 // The view reads the form's tree in place: what the user does in it reaches
@@ -158,6 +213,15 @@
   window->Render();
   EXPECT_EQ(rows->rowCount(), 0);
   EXPECT_FALSE(tree->currentIndex().isValid());
+
+  // Another visit to the tab builds the tree again, and the same view
+  // reads the new nodes and selects among them.
+  ShowTab(kTabAll);
+  ASSERT_EQ(ShowLogTree(), tree);
+  ASSERT_EQ(tree->model()->rowCount(), 2);
+  EXPECT_EQ(StatusText(1), "6 Log Entries.");
+  tree->setCurrentIndex(tree->model()->index(1, 0));
+  EXPECT_EQ(form->TreeView1.Selected, (std::vector<int>{1}));
 }
 
 // The progress window takes the steps of one hand-off together: it shows
